When I drop a folder that holds no media files onto the window, nothing happens: no row appears and no message says why. It looks as if the drop was missed. Please tell the user, in a message box and in the log, which dropped folders gave no media files. Other files in the same drop should still be added, and nothing should be said while adding is disabled.

WithFolderContents replaces each dropped folder with the matching files that QDirIterator finds beneath it. When the iterator finds none, found stays empty, is sorted and is appended to files, so the folder vanishes from the result without a trace. AddFiles gets back only the resulting list, which does not tell a folder that gave nothing from one that was never dropped. If that folder was the whole drop, the loop over files has nothing to go through and the user sees no reaction at all.

The fact is known only where the folder is searched, so WithFolderContents has to hand it back. I give it a second parameter, empty, which collects each folder whose found list is empty. Comparing given with files afterwards in AddFiles would mean working out again which path came from which folder. Showing the message inside WithFolderContents would not fit either, because it is a free function without access to Platform or the log. AddFiles has both, so it does the telling.

Each such folder gets its own log block, while a single message box covers the whole drop, because one box per folder would be tiresome when many folders are dropped. One folder is named in a sentence. Several are listed one to a line, up to five, followed by a count of the others, so that the box stays a reasonable size and the log still holds the full list. I show the box before the files are gone through, so a cancelled format dialog cannot swallow it. The TBusy object already exists at that point, so files handed over while the box is open should wait as they do during any other Add. I also check Enabled(laAdd) first: a drop made while the list cannot take files should not produce a complaint about its folders.

Take a drop of /media/docs, which holds only notes.txt. Today files is empty and nothing is shown. With the change, the log gets "***No media files in the folder: /media/docs" and the box says "No media files were found in the folder /media/docs." For a drop of seven such folders, the box lists the first five and ends with "and 2 more", while the log names all seven. If /media/clips with one .mkv file is dropped together with /media/docs, the box names only /media/docs and the .mkv file goes on to be added as before.

The wording says that no files were found rather than that the folder is empty, because a folder may hold other kinds of files or be unreadable. ShowMessage is a replaceable function in TMainPlatform, so a test can record its calls. It should pin down one box for a folder without media, one box for several such folders, no box for a folder that does hold media, and silence while laAdd is disabled. A mixed drop should also still produce its row.

@@ -276,8 +276,8 @@
 
 // Why the settings file offers no output format, or empty when it does.
 // The media files under a dropped folder take its place, in name order (those the Open dialog's
-// "All media files" lists); files are kept as given.
-QStringList WithFolderContents(const QStringList& given) {
+// "All media files" lists); files are kept as given. Folders that hold none go to empty.
+QStringList WithFolderContents(const QStringList& given, QStringList& empty) {
     static const QStringList patterns = [] {
         const QString filter = OpenDialogFilter;
         const QString label = "All media files|";
@@ -294,10 +294,27 @@
         QDirIterator it(item, patterns, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
+        if (found.isEmpty())
+            empty << item;
         found.sort();
         files << found;
     }
     return files;
+}
+
+// What the user is told of dropped folders without media files: the first few by name, the
+// others by their number.
+QString EmptyFoldersText(const QStringList& folders) {
+    const qsizetype most = 5;
+    if (folders.size() == 1)
+        return "No media files were found in the folder " + folders[0] + ".";
+    QString text = "No media files were found in these folders:";
+    const QStringList named = folders.mid(0, most);
+    for (const QString& folder : named)
+        text += "\n" + folder;
+    if (folders.size() > most)
+        text += QString("\nand %1 more").arg(folders.size() - most);
+    return text;
 }
 
 // The deepest folder holding every one of the files.
@@ -413,7 +430,14 @@
     TBusy busy(*this);
     // One save for the whole Add: the queue may be large.
     TQueueStore::THold hold(Queue);
-    const QStringList files = WithFolderContents(given);
+    QStringList empty;
+    const QStringList files = WithFolderContents(given, empty);
+    // Said first, so that a Cancel further on does not hide it; the log names every folder.
+    if (!empty.isEmpty() && Enabled(laAdd)) {
+        for (const QString& folder : std::as_const(empty))
+            AppendBlock("***No media files in the folder: " + folder);
+        Platform.ShowMessage(QMessageBox::Warning, EmptyFoldersText(empty));
+    }
     const std::string root = CommonFolder(files);
     TRepeatChoice repeat;
     for (qsizetype i = 0; i < files.size(); ++i) {
